An ordinary test run does not set TALVIR_SCREENSHOT_DIR, yet the order screenshots test still goes through the whole orders fixture set-up before it reports itself skipped. That preparation is wasted on every such run. Without a screenshot folder, the test should skip before any of that work starts, with the same skip message. With a folder set, it should take the same pictures as today.

`OrderScreens` is an empty class over `OrdersFixture`, and the check of TALVIR_SCREENSHOT_DIR is the first thing in the test body. GoogleTest runs the fixture's `SetUp` before the body, so by the time `dir.isEmpty()` is evaluated the preparation is already done. `OrdersFixture::SetUp` calls `RequestsFixture::SetUp`, creates the patient search, code search, supply list and password dialog objects, and registers the patient screens. The requests fixture probably rests on `DbFixture`, which builds a fresh database with every migration. That is by far the dearest part of a test that then does nothing.

The check therefore has to move ahead of the base set-up, and the place for that is a `SetUp` override in `OrderScreens`. It calls `GTEST_SKIP()` when the folder is empty and calls `OrdersFixture::SetUp()` otherwise. GoogleTest does not run the body of a test skipped in `SetUp`, so the body needs no check of its own. Trimming the fixture itself is no alternative, because the other order tests probably need all of it. Marking the test as disabled would be worse, since setting the variable would then no longer be enough to take the pictures.

The edge case that matters is the take-down. GoogleTest calls `TearDown` even when `SetUp` skipped, and the base `TearDown` probably expects the database and the scripted UI to exist. `OrderScreens` therefore overrides `TearDown` as well and returns early when the folder is empty. I test the folder there rather than `IsSkipped()`, so that a skip or failure raised inside the base `SetUp` is still followed by the base `TearDown`, as it is now. Three places need the folder, namely `SetUp`, `TearDown` and the `shoot` lambda, so it becomes a constant member read once when the fixture object is constructed. The lambda captures with `[&]`, which also gives it access to the member.

With the variable unset, the present code completes the whole `SetUp`, finds `dir` empty and skips with "set TALVIR_SCREENSHOT_DIR to take the screenshots". Under the new code the member is empty, `SetUp` skips with that same text before the base call, and `TearDown` returns at once. A variable set to an empty string behaves the same way in both. With the variable set to `/tmp/shots`, both versions run the full set-up, and the `shoot` call named "orders-lab-remarks" saves to `/tmp/shots/orders-lab-remarks.png`.

This is a change to the test's own fixture, so I see no need for a further test. Two runs are worth checking. One without the variable should report the test as skipped, with the known message and no failure from the take-down. One with a folder, under a real display, should still write the pictures under their present names.

@@ -19,19 +19,37 @@
 
 using namespace orders;
 
-class OrderScreens : public OrdersFixture {};
+class OrderScreens : public OrdersFixture {
+  protected:
+    // Skips ahead of the base set-up, so that a run that takes no pictures
+    // does not prepare a department only to leave it unused.
+    void SetUp() override
+    {
+        if (screenshotDir_.isEmpty())
+            GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
+        OrdersFixture::SetUp();
+    }
+
+    // Called for a test skipped in SetUp too, when nothing was set up.
+    void TearDown() override
+    {
+        if (screenshotDir_.isEmpty())
+            return;
+        OrdersFixture::TearDown();
+    }
+
+    // The folder the pictures go to; empty: none are taken.
+    const QString screenshotDir_ = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
+};
 
 // Pictures of the order forms for a person to look at; taken only when
 // TALVIR_SCREENSHOT_DIR names a folder (run under a real display).
 TEST_F(OrderScreens, Screenshots)
 {
-    const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
     const auto shoot = [&](QWidget* form, const QString& name) {
         form->show();
         settleForGrab();
-        form->grab().save(dir + "/" + name + ".png");
+        form->grab().save(screenshotDir_ + "/" + name + ".png");
     };
     for (const auto kind : {frmMedEntry::Kind::Pharmacy, frmMedEntry::Kind::Supply}) {
         const bool pharmacy = kind == frmMedEntry::Kind::Pharmacy;
